The general formatting rules are pinned almost entirely with wide format strings. For narrow ones, padding, cutting, signs, integer sizes, copied unknown conversions and the limits on huge widths and precisions have hardly any checks, although format.h promises the same rules for both. A mistake that touches only narrow formats could go unnoticed. Please cover these rules for narrow format strings too, including wide texts that are padded or cut inside them and texts without a terminator that are read only up to the precision. The existing checks must stay as they are.

The tests in the Formats suite carry the general rules: flags, widths, precisions, integer sizes, unknown conversions and bounds. Around the places I want to extend, nearly every check passes a wide literal to Format. The one narrow check there is "100%", which shows that a lone percent sign at the end of a narrow format is copied. It says nothing about padding, argument sizes or limits.

The need comes from the interface. format.h declares separate overloads of Format for const wchar_t* and const char*, and it documents the narrow one as following the same rules, with the text conversions swapped and the result in UTF-8. The two overloads probably share most of their implementation, but a test should not depend on that. If they ever diverge, a wide check such as the one that expects L"-2147483648 7" keeps passing while the narrow result is wrong.

I put the new checks in the NarrowFormats suite, as separate tests placed next to their wide counterparts. Adding narrow lines to the existing Formats tests would also work, because EXPECT_EQ does not stop a test. Separate tests have the advantage that the name of a failing test already says which kind of format broke, and the existing tests stay untouched. A template over the character type is another option, but every literal would then need a wide and a narrow form, and the expected strings would be harder to read.

For padding and signs I repeat the usual fields with narrow literals. I also add one check that exists only for narrow formats: wide texts passed to %ws, %ls and %S with a width or a precision. With L"ab" for each argument, "[%5ws][%-5ls][%.1S]" has to give "[   ab][ab   ][a]". Today nothing beside these places checks that combination. The new line compares the whole string, so a conversion that ignores its width or its precision changes the result visibly.

The integer sizes matter because the published interfaces are 32-bit: types.h defines LONG as std::int32_t and DWORD as std::uint32_t. A narrow "%ld %lu" with LONG{-1} and DWORD{0xFFFFFFFF} therefore has to give "-1 4294967295". The h and hh modifiers have to narrow 0xFFFF and 0xFF before printing, while ll and I64 have to keep a value such as 1LL << 40 intact. Those are the same inputs that the wide rules use, so both suites describe one contract.

Reading without a terminator needs care, because a precision can count different things. In a narrow format, %s takes UTF-8 bytes, so a precision of 6 covers the whole six-byte array and a precision of 3 covers "a" and the two bytes of the next character. I choose precisions that end on a character boundary. format.h does not say what happens to a character cut in half when the output is already UTF-8, and I do not want to pin a guess.

The wide array holds only a, b and c, and each of them is one byte in UTF-8. A precision of 3 with %ws therefore gives "abc" whether it counts wide characters or output bytes, and a precision of 2 with %S gives "ab". This keeps the check on its purpose, which is that Format stops reading at the precision. It does not settle a counting rule that the header leaves open.

For unknown conversions, the wide check expects %y, %n, %f and %wd to be copied, with the final %d still receiving 7. I leave %f out of the narrow version, because format.h lists %f among the supported conversions. That disagreement with the wide check has to be looked at separately, and a second copy of it would not help. With %y, %n and %wd, the narrow format "%y%n %wd %d" and the argument 7 have to give "%y%n %wd 7". The cut conversions are compared with themselves, which is exactly what copying means.

The bounds follow from simple arithmetic. A huge width on 7 gives 4096 characters in total. A huge precision on -7 gives 4096 digits plus the minus sign, so 4097. "%#9999.9999x" gives 4096 digits plus "0x", so 4098. All of these characters are ASCII, so size() on the narrow result counts the same thing as it does on the wide one.

The bound must not shorten a text. The wide check already expects 10000 characters to survive a precision of 9999999999, and I pin the same for a narrow format with a narrow text and with a wide one. The second case matters because its text is converted on the way out, so a limit applied during conversion would show up there. Format itself does not change, and no new header is needed, since std::string is already used through format.h.

@@ -53,6 +53,18 @@
     EXPECT_EQ(L"0x10", Format(L"%p", reinterpret_cast<void*>(16)));
 }
 
+TEST(NarrowFormats, PadCutAndSignAsWideOnesDo) {
+    EXPECT_EQ("[   ab][ab   ][a][][ab]", Format("[%5s][%-5s][%.1s][%.0s][%.9s]", "ab", "ab", "ab", "ab", "ab"));
+    // Wide texts are padded and cut as well before they come out as UTF-8.
+    EXPECT_EQ("[   ab][ab   ][a]", Format("[%5ws][%-5ls][%.1S]", L"ab", L"ab", L"ab"));
+    EXPECT_EQ("[   7][7   ][0007][+7][ 7][007]", Format("[%4d][%-4d][%04d][%+d][% d][%.3d]", 7, 7, 7, 7, 7, 7));
+    EXPECT_EQ("ff FF 0xff 377 4294967295 100%", Format("%x %X %#x %o %u %d%%", 255, 255, 255, 255, -1, 100));
+    // A negative width from * left-justifies, a negative precision from * counts as none.
+    EXPECT_EQ("[  7][7  ][ab]", Format("[%*d][%*d][%.*s]", 3, 7, -3, 7, 2, "abc"));
+    EXPECT_EQ("[7][abc]", Format("[%.*d][%.*s]", -1, 7, -1, "abc"));
+    EXPECT_EQ("0x10", Format("%p", reinterpret_cast<void*>(16)));
+}
+
 TEST(Formats, ReadIntegersInTheSizesOfThePublishedInterfaces) {
     EXPECT_EQ(L"-1 4294967295", Format(L"%ld %lu", LONG{-1}, DWORD{0xFFFFFFFF}));
     // h and hh narrow the argument before printing: 0xFFFF read as a short is -1, and 0xFF read as
@@ -60,6 +72,14 @@
     EXPECT_EQ(L"-1 65535 -1 255", Format(L"%hd %hu %hhd %hhu", 0xFFFF, 0xFFFF, 0xFF, 0xFF));
     EXPECT_EQ(L"1099511627776 -1099511627776", Format(L"%lld %I64d", 1LL << 40, -(1LL << 40)));
     EXPECT_EQ(L"-2147483648 7", Format(L"%I32d %d", std::numeric_limits<int>::min(), 7));
+}
+
+TEST(NarrowFormats, ReadIntegersInTheSizesOfThePublishedInterfaces) {
+    EXPECT_EQ("-1 4294967295", Format("%ld %lu", LONG{-1}, DWORD{0xFFFFFFFF}));
+    // h and hh narrow the argument before printing, just as in a wide format.
+    EXPECT_EQ("-1 65535 -1 255", Format("%hd %hu %hhd %hhu", 0xFFFF, 0xFFFF, 0xFF, 0xFF));
+    EXPECT_EQ("1099511627776 -1099511627776", Format("%lld %I64d", 1LL << 40, -(1LL << 40)));
+    EXPECT_EQ("-2147483648 7", Format("%I32d %d", std::numeric_limits<int>::min(), 7));
 }
 
 // The arrays have no terminator, so these pass only if Format stops reading at the precision.
@@ -77,6 +97,18 @@
     EXPECT_EQ(L"a", Format(L"%.2hs", narrow));
 }
 
+// As above, the arrays have no terminator.
+TEST(NarrowFormats, ReadNoMoreOfATextThanThePrecisionAllows) {
+    const wchar_t wide[] = {L'a', L'b', L'c'};
+    const char narrow[] = {'a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC'};
+    // Each of these wide letters is one byte of UTF-8, so characters and bytes count alike.
+    EXPECT_EQ("abc", Format("%.3ws", wide));
+    EXPECT_EQ("ab", Format("%.2S", wide));
+    // For %s the precision counts bytes; both precisions end where a character ends.
+    EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC", Format("%.6s", narrow));
+    EXPECT_EQ("a\xC3\xA9", Format("%.3s", narrow));
+}
+
 TEST(Formats, CopyUnknownConversionsAndTakeNoArgumentForThem) {
     // None of these conversions consumes an argument, so the final %d still receives the 7; %n in
     // particular writes nothing.
@@ -85,6 +117,14 @@
     // A conversion cut off by the end of the format is copied as it stands.
     for (const wchar_t* cut : {L"a%", L"a%-", L"a%5", L"a%5.", L"a%5.2l", L"a%I64"}) EXPECT_EQ(cut, Format(cut));
     EXPECT_EQ("100%", Format("100%"));
+}
+
+TEST(NarrowFormats, CopyUnknownConversionsAndTakeNoArgumentForThem) {
+    // The final %d still receives the 7, so the conversions before it took no argument.
+    EXPECT_EQ("%y%n %wd 7", Format("%y%n %wd %d", 7));
+    EXPECT_EQ("%-08.3lq 7", Format("%-08.3lq %d", 7));
+    // A conversion cut off by the end of the format is copied as it stands.
+    for (const char* cut : {"a%", "a%-", "a%5", "a%5.", "a%5.2l", "a%I64"}) EXPECT_EQ(cut, Format(cut));
 }
 
 TEST(Formats, BoundWhatAHostileWidthAsksFor) {
@@ -105,4 +145,18 @@
     EXPECT_EQ(longText, Format(L"%.9999999999s", longText.c_str()));
 }
 
+TEST(NarrowFormats, BoundWhatAHostileWidthAsksFor) {
+    EXPECT_EQ(4096U, Format("%99999999999999999999d", 7).size());
+    EXPECT_EQ(4096U, Format("%*s", std::numeric_limits<int>::max(), "x").size());
+    EXPECT_EQ('x', Format("%*s", std::numeric_limits<int>::min(), "x").front());
+    // The minus sign and the "0x" come on top of the 4096 digits.
+    EXPECT_EQ(4097U, Format("%.99999999999999999999d", -7).size());
+    EXPECT_EQ(4098U, Format("%#9999.9999x", 7).size());
+    // Neither a narrow text nor a converted wide one is shortened by the bound.
+    const std::string longText(10000, 'x');
+    const std::wstring longWideText(10000, L'x');
+    EXPECT_EQ(longText, Format("%.9999999999s", longText.c_str()));
+    EXPECT_EQ(longText, Format("%.9999999999ws", longWideText.c_str()));
+}
+
 }  // namespace
